The bill number prompt of the credit note sometimes accepts a number that is not the one typed. "12.00001" is taken as bill 12 and "0.99999" as bill 1. Where `long` has 32 bits, a large number such as 4294967308 also becomes 12. Goods could then be credited against the wrong bill. A typed number that is not exactly whole, or that does not fit a `long`, should count as no bill number. The product code read back from a picked bill line should not turn into another code in the same way; one that does not fit should count as code 0.

`bill_number_answer` is meant to give a whole number of 1 or more, or nothing. It tests the text with `stock_in::is_number`, reads it with `stock_in::val`, and then compares the resulting `Money` with its own `round0()`. The weak point is the order of these steps. `val` keeps four decimals and rounds the rest, so the whole-number test runs on a value that may already have been rounded.

With "12.5" the present lines work, because the half survives in `Money` and differs from 13. With "12.00001" they do not. The fifth decimal is rounded away, `n` holds 120000 units, `n` equals `n.round0()`, and the division by `Money::scale` gives 12. "0.99999" is worse, because it rounds up to 10000 units, passes the test against `Money::whole(1)` and comes out as bill 1, although the typed number is below 1.

The second problem is the `static_cast<long>` at the end. `units()` is a 64-bit integer, but `long` has only 32 bits on some platforms, 64-bit Windows among them. There, 4294967308 is 2^32 + 12, and the cast silently leaves 12. Where `long` has 64 bits the same input stays 4294967308, so this fault depends on the platform while the rounding fault does not.

The result matters because the credit note form hands this number straight to `read_sold_bill`. A wrong number is not necessarily caught there: if bill 12 exists, its lines are offered for return, and the user has to notice that the reference names a different bill. Returning nothing is the outcome the function already has for an answer that names no bill, so no new kind of result is needed.

`picked_line` contains the same conversion for the product code in `row[8]`: `val`, division by the scale, cast to `long`. The code comes from the data file as text, so I do not expect decimals in it. The narrowing applies just the same, though, and there it would set `product_tag` to another product's code and read that product's pack and rack. I want one reading of whole numbers for both places, so that the two cannot drift apart.

Since `Money` has lost the information by the time it is tested, the check has to look at the text. I considered comparing `toDouble()` with the rounded value, which would catch "12.00001", but a double runs out of digits as well, and a decimal far enough out would slip through again. Accepting digits alone would be simpler still, but it would refuse "12.00", which gives 12 today and names a bill perfectly well.

So I find the last digit that is not 0 and work out which power of ten it stands for. The number is whole exactly when that power is not negative. For "12.00001" the point is at index 2 and the last such digit at index 7, which gives -5, so the answer is nothing. For "0.99999" the indexes are 1 and 6, again -5 and nothing. For "12.00" the zeros and the point are skipped, the 2 stands for power 0, and the answer is still 12.

Number texts in this program can carry an exponent: the description of `Money` gives "1e+05" as an example. I therefore split at the `e` and add the exponent to the power. In "1.2e1" the 2 has power -1, the exponent brings it to 0, and the text counts as whole. "12e-1" ends at -1 and does not. Without this step, I could start refusing a text that `val` reads correctly as a whole number today.

I keep the comparison with `round0()` after reading the value. `val` is described as reading the leading number of a text, and I have not checked how it treats an exponent. If it stopped before the `e`, "1.2e1" would be read as 1.2, and that comparison would still refuse it as it does now. The check costs one line and ensures that the new test only adds refusals.

For the range I use `std::in_range<long>`, which needs `<utility>`. `Money` already relies on the defaulted `<=>` operator, so the code base is on C++20. Where `long` has 64 bits this check is always true, and where it has 32 bits 4294967308 gives nothing instead of 12. The test for 1 or more stays in `bill_number_answer`, because it is a rule about bill numbers and not about whole numbers in general.

In `picked_line` I fall back to 0 when the code cannot be read. An empty text already leads to 0 through `val`, so this keeps the present result for it, and "417" still gives 417. A code too large for `long` now also becomes 0. The query then probably finds no medicine, in which case pack and rack stay unset while the other fields are filled. That is visible to the user, whereas another product's pack under this product's name would not be.

Tests should pin down that "12.00001" and "0.99999" give nothing, that "12" and "12.00" still give 12, and that "12.5", "0" and a cancelled prompt still give nothing. The case 4294967308 has to depend on the width of `long`: nothing where it has 32 bits, the number itself where it has 64. For `picked_line`, a row with code "417" should still set `product_tag` to 417. The signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * values. For a credit note, bill_number_answer checks the typed number, read_sold_bill fetches
  * the bill's lines as picker rows, and picked_line turns one such row into updates for the line
  * fields. The column positions in PickerRow are the contract between these last two and the
- * picker's headings.
+ * picker's headings. The two whole numbers that arrive as text, the typed bill number and the
+ * product code of a picker row, are both read by whole_number, which gives nothing for a text that
+ * is not exactly whole or does not fit.
  */
 #include "returns_data.h"
 
@@ -12,23 +14,67 @@
 #include "stock_in/members.h"
 #include "stock_in/stock_in_data.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tarvo::credit_note_opening {
 
 using stock_in::Ctl;
 using stock_in::fixed;
 
+namespace {
+
+// Whether the text of a number stands for a whole one, told from its digits: Money keeps four
+// decimals, so "12.00001" read as Money is 12 and no longer shows that it was not whole.
+bool is_whole(const QString& number)
+{
+    const QString text = number.trimmed().toLower();
+    // "1.2e1" is 12: the exponent moves every digit by as many places.
+    const qsizetype e = text.indexOf('e');
+    const QString digits = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    // The last digit that is not 0 decides; zeros after it ("12.00") change nothing.
+    qsizetype last = digits.size() - 1;
+    while (last >= 0 && (digits.at(last) == '0' || digits.at(last) == '.'))
+        --last;
+    if (last < 0)
+        return true;  // zeros alone
+    // The power of ten that digit stands for: 0 for the 2 of "12", -1 for the 5 of "12.5".
+    const qsizetype power = last < point ? point - 1 - last : point - last;
+    return power + exponent >= 0;
+}
+
+// The whole number a text holds, or nothing when it holds no number, one that is not whole, or one
+// too large for a long (which has 32 bits on some platforms).
+std::optional<long> whole_number(const QString& text)
+{
+    if (!stock_in::is_number(text) || !is_whole(text))
+        return std::nullopt;
+    // val reads the leading number of a text, so what it read must be whole as well.
+    const Money n = stock_in::val(text);
+    if (n != n.round0())
+        return std::nullopt;
+    // Money counts in units of 1/scale: "12" is 12 times the scale, and the division gives 12.
+    const std::int64_t whole = n.units() / Money::scale;
+    if (!std::in_range<long>(whole))
+        return std::nullopt;
+    return static_cast<long>(whole);
+}
+
+}  // namespace
+
 std::optional<long> bill_number_answer(const QString& typed, bool ok)
 {
-    if (!ok || !stock_in::is_number(typed))
+    if (!ok)
         return std::nullopt;
-    // Money counts in units of 1/scale. "12" equals its rounded value, and dividing its units by
-    // the scale gives 12 again; "12.5" differs from its rounded value and "0" is below 1, so both
-    // give nothing.
-    const Money n = stock_in::val(typed);
-    // A bill number is whole; "12.5" names no bill.
-    if (n < Money::whole(1) || n != n.round0())
+    // A bill number is whole and 1 or more; "12.5", "12.00001" and "0" name no bill.
+    const std::optional<long> number = whole_number(typed);
+    if (!number || *number < 1)
         return std::nullopt;
-    return static_cast<long>(n.units() / Money::scale);
+    return number;
 }
 
 const QStringList& picker_headings()
@@ -82,9 +128,9 @@
 stock_in::FieldUpdates picked_line(Db& db, const PickerRow& row)
 {
     stock_in::FieldUpdates u;
-    // The product code travels in the row as text, so it is turned back into a whole number here:
-    // "417" becomes 417 times the scale in units, and the division gives 417.
-    const long mcode = static_cast<long>(stock_in::val(row[8]).units() / Money::scale);
+    // The product code travels in the row as text, so it is turned back into a whole number here. A
+    // text that gives none counts as code 0, never as the code of another product.
+    const long mcode = whole_number(row[8]).value_or(0);
     u.product_tag = mcode;
     u.set(Ctl::txt_product, row[1]);
     // The picker row has no pack or rack, so they are read from the product now. If the product is
